The results page benchmarks promise that collecting, marking and sorting grow with the number of files, or as n log n for the sorts. Yet every benchmark runs over one drive of 1,000,000 files, so a reader sees single times and cannot tell how any step grows. Time each step over several drive sizes up to the present 1,000,000, and have the report state how well the expected growth fits. The two collecting cases and the two sort columns should be judged separately, under names that say what they are. The largest drive should hold the same entries as today.

The comment at the top of this file makes a claim about growth: each step is linear in the number of files, and the sorts are n log n. The benchmarks below it cannot support that claim. kFiles is a constant of 1000000, makeDrive fills the drive once, and the arguments given to BM_Collect and BM_Sort choose a filter and a column, not a size. The only safeguard is the remark that a quadratic step would take hours. That catches a disaster, but not a step that has a small quadratic part and still ends in a few seconds.

To see growth I need the same step timed at several sizes. The benchmark library already supports this: a benchmark reports its problem size with SetComplexityN, and Complexity fits a given curve over all sizes of one family. It then prints the coefficient and the RMS error of the fit, relative to the mean time. So the file count becomes the benchmark argument, and each registration names the curve that the header comment promises: oN for collecting and marking, oNLogN for sorting.

Letting the library pick the curve by itself is the alternative. I prefer to name the curve, because n and n log n lie so close over a fourfold range of sizes that ordinary noise can swap them, and the chosen label would then flip between runs. With a fixed curve the coefficient stays comparable from run to run, and the RMS carries the warning.

The sizes are 250000, 500000, 750000 and 1000000, which DenseRange produces from kFileStep and kMostFiles. Range with a multiplier looks natural, but between its two ends it inserts powers of the multiplier, such as 262144 and 524288. Those counts do not divide evenly into folders of 100 files, and the drives would no longer be built alike. Even steps keep every count round, and the largest one is the size in use today.

A worked example shows what the RMS tells. Suppose marking became purely quadratic and took 1600 ms at the full size. Today the report has one line with 1600 ms, and nothing in it hints at a problem. With four sizes the times are 100, 400, 900 and 1600 ms. The best straight line through zero predicts about 333, 667, 1000 and 1333 ms, which leaves an RMS of about 30 percent of the mean. A truly linear step would give 400, 800, 1200 and 1600 ms and an RMS near zero. For the n log n curve a quadratic step leaves a slightly smaller error, about 27 percent, so "some 30%" is a fair figure for the header comment.

The fit only means something if a smaller drive is a scaled copy of the large one. If the 10000 folders stayed fixed, the small drives would have 25 files per folder and the large one 100, and the cost of the folders would bend the curve. So the folder count follows the file count, at one folder per 100 files. This gives 2500, 5000, 7500 and 10000 folders. All of these are multiples of 10, so the shares that follow from the loop index, such as one file in ten being deleted, hold at each size.

The file loop uses both constants in its formulas, so it has to follow the size too. For i = 100 the name is "file 791900.mp3" on the full drive, both before and after the change, while on the 250000 drive it becomes "file 41900.mp3". For i = 5000 the parent is 1000 + 65000 % 10000, which is 6000, on the full drive, and 1000 + 65000 % 2500, which is 1000, on the smallest. Because 7919 is a prime that divides none of the four counts, the numbers in the names stay distinct on each drive. Because 13 shares no factor with any of the folder counts, the files still spread over all folders. At 1000000 files the formulas give the values they give now.

makeDrive currently remembers only that a drive was made, and that is no longer enough. It has to remember the size and build again when another size is asked for. The function already clears Files.List before it fills it, so rebuilding is a matter of replacing the bool with the last count. Entries get fresh ids when they are added again, and no benchmark keeps its results past its own call, since each one collects after makeDrive returns. The building happens outside the timed loops, so it lengthens the whole run but does not enter the measured times.

The fit is made per family, and this forces one more change. If the filter or the column stayed an argument beside the size, the library would pool both cases into one fit, and two well-behaved lines with different slopes would look like a bad curve. BENCHMARK_CAPTURE makes each case a family of its own and passes the choice as a parameter. So BM_Collect takes Narrow and BM_Sort takes Column.

This changes the names in the output, which anyone who filters benchmarks by name will notice. BM_Collect/0 and BM_Collect/1 become BM_Collect/all and BM_Collect/narrow, and BM_Sort/0 and BM_Sort/2 become BM_Sort/name and BM_Sort/size, each followed by the file count. The words say more than the numbers did, and column 0 is the name and column 2 the size in SortResultRows. BM_MarkFilesInDeletedFolders keeps its name and gains the count.

For the problem size I use the number of files on the drive in collecting and marking, even when the narrow filter lists only a part of them, because collecting still has to look at each entry. For the sort I use the length of order, since that is what is really sorted. The items-processed figure follows the same numbers, so the rates at different sizes can be compared directly.

There is no pass or fail check to add, because a time limit would depend on the machine. What should be checked by hand is that the rows counter of BM_Collect/all equals the file count at each size, and that the narrow case grows in about the same proportion. The iteration counts stay at 3 and 2, which is probably enough for a stable fit at these sizes. If the RMS proves noisy on a quiet machine, raising them is the first thing to try.

@@ -1,7 +1,10 @@
-// The full wizard's results page over 1,000,000 found files on one drive: collecting them
-// through the filter (all files, and JPEG or text files of the "not big" class), marking the
-// files inside deleted folders, and sorting by name and by size. Every step must grow with
-// the number of files (or n log n for the sorts): a quadratic step would take hours here.
+// The full wizard's results page over up to 1,000,000 found files on one drive: collecting
+// them through the filter (all files, and JPEG or text files of the "not big" class), marking
+// the files inside deleted folders, and sorting by name and by size. Every step must grow
+// with the number of files (or n log n for the sorts). Each is timed over drives of four
+// sizes, and its BigO and RMS lines tell how well that growth fits the times: the RMS of a
+// sound step is small, a quadratic one leaves some 30% (if it ends at all: it may take hours
+// at the largest size).
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "recovery/uMasterResults.h"
@@ -12,24 +15,28 @@
 
 namespace {
 
-constexpr int kFiles = 1000000;
-constexpr int kFolders = 10000;
+constexpr int kMostFiles = 1000000;
+constexpr int kFileStep = kMostFiles / 4;  // the drives hold 1 to 4 times this many files
+constexpr int kFilesPerFolder = 100;
 
-// One drive: kFolders folders, a folder in five deleted and a chain of live folders below
-// some of them; kFiles files spread over the folders, one in ten deleted itself.
-void makeDrive()
+// One drive of FileCount files, made anew when the last one had another size. It has a
+// folder for every kFilesPerFolder files, so that drives of all sizes are built alike: a
+// folder in five deleted and a chain of live folders below some of them; the files spread
+// over the folders, one in ten deleted itself.
+void makeDrive(int FileCount)
 {
-    static bool made = false;
-    if (made)
+    static int made = 0;
+    if (made == FileCount)
         return;
-    made = true;
+    made = FileCount;
+    const int folderCount = FileCount / kFilesPerFolder;
     Files.List.clear();
     Files.OnAdded = nullptr;
     Drives.List.clear();
     Drives.List.resize(1);
     Drives.List[0].DriveType = dkFixedVolume;
-    Files.List.reserve(kFiles + kFolders);
-    for (int i = 0; i < kFolders; ++i) {
+    Files.List.reserve(FileCount + folderCount);
+    for (int i = 0; i < folderCount; ++i) {
         TFileInfo f;
         TFiles::ClearInfo(f, 0);
         f.blnFolder = true;
@@ -40,16 +47,16 @@
         Files.Add(f, i % 10 == 1 ? 1000 + i - 1 : pcDriveRoot, false);
     }
     static const char *const exts[] = {".jpg", ".doc", ".txt", ".pdf", ".mp3", ".zip", ".xls", ".png"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
         TFileInfo f;
         TFiles::ClearInfo(f, 0);
         f.blnFolder = false;
         f.blnDeleted = i % 10 == 3;
         f.FirstCluster = 100000 + i;
-        f.strName = QStringLiteral("file %1%2").arg((Int64(i) * 7919) % kFiles).arg(QLatin1String(exts[i % 8]));
+        f.strName = QStringLiteral("file %1%2").arg((Int64(i) * 7919) % FileCount).arg(QLatin1String(exts[i % 8]));
         f.aSize = (Int64(i) * 104729) % 3000000;
         f.TimeStamp.dtModified = 40000 + (i * 31) % 7000;
-        Files.Add(f, 1000 + (i * 13) % kFolders, false);
+        Files.Add(f, 1000 + (i * 13) % folderCount, false);
     }
 }
 
@@ -69,23 +76,32 @@
     return r;
 }
 
-void BM_Collect(benchmark::State &state)
+// The fit is made over all runs of one family, so each filter is a family of its own.
+void BM_Collect(benchmark::State &state, bool Narrow)
 {
-    makeDrive();
+    makeDrive(int(state.range(0)));
     size_t rows = 0;
     for (auto _ : state) {
-        TMasterResults r = results(state.range(0) != 0);
+        TMasterResults r = results(Narrow);
         r.CollectResults();
         rows = r.ShownFiles.size();
     }
     state.counters["rows"] = double(rows);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Collect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Collect, all, false)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Collect, narrow, true)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MarkFilesInDeletedFolders(benchmark::State &state)
 {
-    makeDrive();
+    makeDrive(int(state.range(0)));
     TMasterResults base = results(false);
     base.CollectResults();
     for (auto _ : state) {
@@ -95,22 +111,35 @@
         r.MarkFilesInDeletedFolders();
         benchmark::DoNotOptimize(r.ShownFiles.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkFilesInDeletedFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkFilesInDeletedFolders)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sort(benchmark::State &state)
+// Column as SortResultRows numbers them; a family for each, as for the filters above.
+void BM_Sort(benchmark::State &state, int Column)
 {
-    makeDrive();
+    makeDrive(int(state.range(0)));
     TMasterResults r = results(false);
     r.CollectResults();
     std::vector<int> order(r.ShownFiles.size());
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 0);
-        SortResultRows(r, order, int(state.range(0)), true);
+        SortResultRows(r, order, Column, true);
     }
     state.SetItemsProcessed(state.iterations() * Int64(order.size()));
+    state.SetComplexityN(Int64(order.size()));
 }
-BENCHMARK(BM_Sort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Sort, name, 0)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Sort, size, 2)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
